Several parts of the formatting interface have no test, so a regression in them would go unnoticed. Please cover:

- the appending forms of the single-field helpers, including the explicit exponent width;
- the function that returns a record's text without its line end;
- unsigned items at and above the `long long` limit.

The integer and iteration fields for names and titles also need sharper cases. Short iteration numbers must be padded to six columns, and negative numbers must behave in integer fields as the interface promises. These texts end up in output where a single wrong blank or digit matters. Existing checks should stay as they are.

The formatting interface is wider than what its tests reach. Callers can use `appendE` and `appendI` to build a line in place, `formatField` to get a record without its line end, and unsigned integers as items. The comment at the top of the tests lists reused formats, single-field helpers, the printf comparison and C streams, and it mentions none of these three. I want exact expected strings for them, in the same style as the existing rows.

The weakest existing check is on `iterationField`. Its three cases are -99999, -100000 and 1234567, and they expect "-99999", "-100000" and "1234567". The first fills six columns exactly and the other two need seven, so no case ever shows padding. An implementation that simply returned the plain digits would pass all of them, although the function promises right alignment in six columns.

I therefore add values on the short side: 0 must give "     0", 42 must give "    42" and -42 must give "   -42". I also add 999999, the largest positive number that fills the six columns without padding. If the field lost its padding, 42 would come back as "42" and the new case would fail, while the three old ones would still pass.

The neighbouring `integerField` cases, such as 5 in three columns and 1000 in three columns, use positive numbers. The sign takes a column, so I add two negative inputs. -7 with a width of 5 and a minimum of 3 digits gives " -007", because the minimum counts digits only. -100 with a width of 3 gives "-100", because the field widens rather than showing stars. I leave out a negative number whose zero padding alone would exceed the width, since the interface's wording about plain digits is less explicit there and I do not want to fix a reading of it by accident.

For unsigned items, the integer rows already contain a `std::size_t` of 12345, which is far from any limit. An item stores its integer as `long long`, and the unsigned constructors are documented to throw `std::out_of_range` above `LLONG_MAX`. Without that guard, 2 to the power 63 would most likely wrap to `LLONG_MIN` and print as "-9223372036854775808", which is exactly the text that the `LLONG_MIN` row rightly expects for its own input. A wrapped value would look like a valid number, so the guard deserves a check.

I test both sides of that boundary. `LLONG_MAX` passed as an `unsigned long long` has nineteen digits, so I20 gives one blank and then 9223372036854775807. One more than that must throw, and so must `ULLONG_MAX` and the largest `std::size_t`. The last one matters because sizes are the unsigned values a caller is most likely to pass, and it goes through the `unsigned long` constructor where that is the underlying type. It does assume a 64-bit `std::size_t`. The tests already open /dev/null, so a 64-bit Unix-like platform is probably a safe assumption. I check the constructor directly, because the refusal belongs to building the item and not to formatting it.

The appending forms differ from `formatE` and `formatI` in two ways. They must leave the existing text of the string alone, and `appendE` takes an extra number of exponent digits. For the first point I start from "x:", append 1.5 as a real field and 7 as an integer field, and expect "x: 0.150000E+01 00007". Then I append 1234 in three columns, which must add three stars and nothing else. A form that assigned to the string, or that cleared it on overflow, would fail here.

For the exponent width I use 1e100 throughout, because its three-digit exponent separates the forms. With three exponent digits the result is " 1.0000E+100". With two, the exponent cannot fit and the field becomes twelve stars. With 0 the default form drops the letter E and gives " 1.00000+100" with five decimals. Looping over many values against printf would add little, because the rounding of digits is already compared with printf over many values, and what matters here is the exponent form.

`formatField` gets its own small test. "(A,I3)" with "n=" and 5 must give "n=  5" with no newline. One case joins the result into a longer string, since that is its purpose, and one ends in a literal blank, so that removing the line end cannot turn into trimming. Overflow still shows stars. I also check that a malformed format and an unsuitable item still raise `std::invalid_argument` and `std::logic_error`, because a shorter route to the text should not hide errors.

I considered putting all of this into one new test for the remaining interface, but a failure there would say little about its cause. It reads better to keep the boundary row beside the integer rows, the padding cases beside the widening ones, and a separate test for each new subject. The opening comment has to change as well, since its list of what the remaining tests do would otherwise be incomplete. No new header is needed: `<climits>`, `<limits>` and `<stdexcept>` are already used for the limits and exception types.

@@ -3,8 +3,9 @@
  * included. The table tests pair a format and its items with the text they must give, and a shared
  * helper runs them. Other tests require malformed formats to raise std::invalid_argument and
  * unsuitable items std::logic_error. The remaining ones reuse one parsed format, call the
- * single-field helpers directly, compare exponent output with printf and write to C streams. Where
- * formatE itself builds the expected line, the row tests grouping and scale factor scope, not
+ * single-field helpers and their appending forms directly, take record text without its line end,
+ * check the range of unsigned items, compare exponent output with printf and write to C streams.
+ * Where formatE itself builds the expected line, the row tests grouping and scale factor scope, not
  * digits.
  */
 #include <gtest/gtest.h>
@@ -63,7 +64,16 @@
       {"(I4,I2)", {1, 2}, "   1 2\n"},
       {"(i4)", {5L}, "   5\n"},
       {"(I8)", {std::size_t{12345}}, "   12345\n"},
-  });
+      {"(I20)", {static_cast<unsigned long long>(LLONG_MAX)}, " 9223372036854775807\n"},
+  });
+}
+
+// An item holds its integer as long long, so a larger unsigned value must be refused when the item
+// is built instead of turning negative in the output.
+TEST(Format, UnsignedItemsAboveLongLongThrow) {
+  EXPECT_THROW(FmtValue{LLONG_MAX + 1ULL}, std::out_of_range);
+  EXPECT_THROW(FmtValue{ULLONG_MAX}, std::out_of_range);
+  EXPECT_THROW(FmtValue{std::numeric_limits<std::size_t>::max()}, std::out_of_range);
 }
 
 // The zero before the point is optional: -1.5 in E.3 needs ten characters with it, nine without,
@@ -287,6 +297,28 @@
   EXPECT_THROW(formatI(1, 3, 4), std::invalid_argument);
 }
 
+// The appending forms put one field behind the text that the string already holds, stars included.
+// appendE also takes the number of exponent digits: 3 keeps the letter E in front of +100, 2 is too
+// few for it, and 0 is the default form, which drops the E.
+TEST(Format, AppendingFormsExtendTheString) {
+  std::string out = "x:";
+  appendE(out, 1.5, 13, 6, 0);
+  appendI(out, 7, 6, 5);
+  EXPECT_EQ(out, "x: 0.150000E+01 00007");
+  appendI(out, 1234, 3, 0);
+  EXPECT_EQ(out, "x: 0.150000E+01 00007***");
+
+  out.clear();
+  appendE(out, 1e100, 12, 4, 1, 3);
+  EXPECT_EQ(out, " 1.0000E+100");
+  out.clear();
+  appendE(out, 1e100, 12, 4, 1, 2);
+  EXPECT_EQ(out, "************");
+  out.clear();
+  appendE(out, 1e100, 12, 5, 1, 0);
+  EXPECT_EQ(out, " 1.00000+100");
+}
+
 // Numbers of names and titles keep their field while they fit and widen
 // to their plain digits beyond it.
 TEST(Format, IntegerFieldsWidenInsteadOfOverflowing) {
@@ -298,6 +330,14 @@
   EXPECT_EQ(integerField(12345, 4, 4), "12345");
   EXPECT_EQ(integerField(5, 3, 0), "  5");
   EXPECT_EQ(integerField(1000, 3, 0), "1000");
+  // The sign uses up width here too, while the minimum counts digits only.
+  EXPECT_EQ(integerField(-7, 5, 3), " -007");
+  EXPECT_EQ(integerField(-100, 3, 0), "-100");
+  // Up to six columns the iteration is padded on the left.
+  EXPECT_EQ(iterationField(0), "     0");
+  EXPECT_EQ(iterationField(42), "    42");
+  EXPECT_EQ(iterationField(-42), "   -42");
+  EXPECT_EQ(iterationField(999999), "999999");
   EXPECT_EQ(iterationField(-99999), "-99999");
   EXPECT_EQ(iterationField(-100000), "-100000");
   EXPECT_EQ(iterationField(1234567), "1234567");
@@ -321,6 +361,17 @@
   }
 }
 
+// formatField leaves out the line end, so its text can go on in a longer line. Blanks that the
+// format itself writes at the end stay, and errors are raised as for a whole record.
+TEST(Format, FormatFieldOmitsTheLineEnd) {
+  EXPECT_EQ(formatField("(A,I3)", {"n=", 5}), "n=  5");
+  EXPECT_EQ("t = " + formatField("(1PE11.5)", {2.0}) + " s", "t = 2.00000E+00 s");
+  EXPECT_EQ(formatField("('Block ',I5.5,' ')", {7}), "Block 00007 ");
+  EXPECT_EQ(formatField("(I3)", {1234}), "***");
+  EXPECT_THROW(formatField("(I5", {1}), std::invalid_argument);
+  EXPECT_THROW(formatField("(I5)", {1.0}), std::logic_error);
+}
+
 TEST(Format, WriteFormattedReportsStreamErrors) {
   std::FILE* f = std::tmpfile();
   ASSERT_NE(f, nullptr);
